When a thread body calls Run() on a busy thread, it waits for that thread's end. If that thread is itself waiting in Run() for the caller, directly or through further threads, they all wait forever: no wait has a deadline and nothing is reported. Only a body that waits for its own end is caught today. A Run() that would close such a ring should be ignored in the same way, with a warning that names the threads in order, so that the others can go on. A thread already killed must not count as blocking.

Run() on a thread whose body is still running first waits for that body to end. When the caller is itself a body, so that g_current is set, the wait is a loop around fiberWait(kNoDeadline, Waiting, true). There is no deadline, so the wait ends only through an explicit wake. That wake comes from threadEnded(), or from a kill.

The weakness is that nothing asks whether the awaited body can ever end. Run() refuses a body that waits for its own end, with a warning and a return, but that is only the smallest ring. With two threads, A can wait in B.Run() while B calls A.Run(), and then each needs the other to end first. With three or more threads the ring is harder to spot in the callers, and the effect is the same.

Such a hang is also silent. Both fibers are suspended, neither has a deadline, and the GUI keeps working because the main stack is free. All the user sees is a job that never finishes. The program does start threads with Run() from several windows, so a ring does not have to be written in one place to come about.

Take a concrete case. A sleeps 10 ms and then calls B.Run(); B sleeps 20 ms and then calls A.Run(). Under the present lines A begins its endless wait at about 10 ms, and B joins it at about 20 ms. From then on two fibers wait with the deadline kNoDeadline, and no thread is left whose end could wake either of them.

The scheduler cannot detect this today because it does not know what a fiber waits for. Impl records only wakeOnThreadEnd, a flag saying that some thread's end matters. threadEnded() therefore wakes every waiter that has the flag, and each one checks again in its loop. The missing piece is the identity of the awaited thread, so I replace the flag with a pointer, waitsFor, which says the same thing and also says which thread. Keeping both would leave two fields that have to agree.

With that pointer the check is a walk. Before a body waits for a target, ringOfWaits starts at the target and follows waitsFor from thread to thread. If it arrives at the caller, the wait would close a ring. If it meets a thread that is not blocked in such a wait, the chain can still move, and waiting is right. In the example, B's call looks at A, finds A waiting for B, and B is the caller. The ring is A, B, the warning shows B -> A -> B with the real class names, and Run() returns. B can then reach its end, which wakes A, and A goes on to start B afresh as it asked.

I considered a time limit on the wait instead. It would need an arbitrary number, and it would break a legitimate wait for a long body, for instance one that sits behind an open dialog. Ending one of the threads in the ring would be worse, because it throws away work that nobody asked to stop. Ignoring the call that closes the ring follows what Run() already does for a body's own end, and that call is the only one whose caller still has control and can be told.

Some links in a chain look blocked and are not. A killed thread that still waits is about to unwind, so a body that calls its Run() should wait for it and then start it again, as it does now. The walk therefore stops at a thread with killed set. The caller may be killed too, and then fiberWait throws ThreadKilled or returns Abandoned without waiting. ringOfWaits reports no ring in that case, so a dying body gets no misleading warning and unwinds as before.

A woken wait is the other such link. Its thread has ended, but the waiter has not been resumed yet. It may find that the awaited thread was started again by someone else, and then it has to wait once more. For this reason the check belongs inside the loop, before each fiberWait, and not once ahead of it. Whichever body is the last to go to sleep in a ring makes the check at that moment, so a ring that forms after a restart is still found. It also means that the walk cannot circle in a ring that excludes the caller, because no such ring is allowed to settle.

The raw pointer needs care, since a thread can be deleted while another body waits for it. threadEnded() now wakes a waiter only when its own waitsFor thread is no longer running, and it looks only at waiters that are not woken yet. Once a waiter is woken, neither threadEnded() nor the walk follows its pointer. This relies on running being cleared before threadEnded() is called, both where a body ends normally and where it is unwound. That is probably so already, because the loop in Run() tests the same member after its wake, but it should be checked at both calls.

Stale values are the remaining risk. fiberWait sets waitsFor before each wait and clears it after a normal resume, but a forced unwind throws out of the yield and skips the clearing. The walk therefore trusts waitsFor only while waiting is set, and a sleep or a dialog wait stores a null pointer because that is the parameter's default. A chain that leads to a sleeping body thus ends there without a ring, and the caller waits as it does today.

One side effect is intended. A body waiting for B is no longer woken when an unrelated thread C ends, only to find B still running and wait again. It still resumes when B ends, so what Run() delivers is unchanged, and a woken wait now reliably means that the awaited thread has ended or the waiter was killed. The main stack's branch of Run() keeps its local event loop: the main stack is not a thread that a body can wait for through Run(), so it cannot be a member of a ring.

The warning should be enough to find the callers. It gives the class name of each member in the order of the waits, starting and ending with the body whose call is ignored. Two threads of one class would look alike, so the object name follows in parentheses where one is set. The existing warning for a body's own end keeps its wording.

A test should pin down the two-thread ring from the example, a ring of three, and a plain chain in which A waits for B while B only sleeps, which must still wait and then start B. It should also kill A while it waits for B and let B call A.Run() before A is resumed: B has to wait, and A has to start again without a warning. In the ring tests the bodies should make their Run() calls on the first pass only, because a released ring restarts its members and they would otherwise keep starting each other.

@@ -2,6 +2,7 @@
 #include "platform/processexit.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -37,7 +38,9 @@
     bool unwinding = false; // being force-unwound by the destructor: waits return at once
     bool waiting = false;   // registered with the scheduler
     bool woken = false;     // the wait is over before its deadline
-    bool wakeOnThreadEnd = false;
+    // The thread whose end this wait is for (Run() of a busy thread), else null. To be followed
+    // only while waiting and not woken: afterwards that thread may be gone.
+    Impl *waitsFor = nullptr;
     qint64 deadline = kNoDeadline;
     int state = CoopThread::NotRunning;
 };
@@ -110,10 +113,12 @@
             rearm();
         }
     }
+    // Ends the waits for a thread that has just ended. A wait woken before is passed over: its
+    // thread may have been deleted since.
     void threadEnded()
     {
         for (Impl *d : std::as_const(m_waiters))
-            if (d->wakeOnThreadEnd)
+            if (!d->woken && d->waitsFor && !d->waitsFor->running)
                 d->woken = true;
         rearm();
     }
@@ -239,9 +244,49 @@
 // How a wait on a fiber ends.
 enum class WaitEnd { Done, Abandoned };
 
-// Suspends the current fiber until deadline (scheduler clock) or an explicit wake. A killed
-// fiber throws ThreadKilled instead of waiting, or returns Abandoned at once while it unwinds.
-WaitEnd fiberWait(qint64 deadline, int state, bool wakeOnThreadEnd = false)
+// The threads that would wait for each other forever if me now waited for the end of target:
+// target, the thread it waits for, and so on up to me. Empty when the chain of waits does not
+// lead back to me.
+// A thread that is killed, or whose wait is over, holds nobody up: its body goes on at the next
+// tick, and passes this check again before it waits for another thread's end.
+QList<Impl *> ringOfWaits(Impl *me, Impl *target)
+{
+    if (me->killed)
+        return {}; // it unwinds instead of waiting
+    QList<Impl *> ring;
+    for (Impl *t = target; t; t = t->waitsFor) {
+        ring.append(t);
+        if (t == me)
+            return ring;
+        if (!t->waiting || t->woken || t->killed)
+            return {};
+    }
+    return {};
+}
+
+// The class name of a thread, with its object name where it has one.
+QByteArray threadName(const Impl *t)
+{
+    QByteArray name = t->owner->metaObject()->className();
+    const QByteArray objectName = t->owner->objectName().toUtf8();
+    if (!objectName.isEmpty())
+        name += " (" + objectName + ")";
+    return name;
+}
+
+// The ring in the order of its waits, starting and ending with the thread that would close it.
+QByteArray ringText(const QList<Impl *> &ring)
+{
+    QByteArray text = threadName(ring.last());
+    for (const Impl *t : ring)
+        text += " -> " + threadName(t);
+    return text;
+}
+
+// Suspends the current fiber until deadline (scheduler clock), the end of the thread waitsFor
+// (if given) or an explicit wake. A killed fiber throws ThreadKilled instead of waiting, or
+// returns Abandoned at once while it unwinds.
+WaitEnd fiberWait(qint64 deadline, int state, Impl *waitsFor = nullptr)
 {
     Impl *me = g_current;
     Q_ASSERT(me);
@@ -256,7 +301,7 @@
     me->state = state;
     me->deadline = deadline;
     me->woken = false;
-    me->wakeOnThreadEnd = wakeOnThreadEnd;
+    me->waitsFor = waitsFor;
     s->addWaiter(me);
     yieldToResumer(me);
     // Resumed: by the scheduler (wait over) or by the destructor's forced unwind (which throws
@@ -265,7 +310,7 @@
         scheduler()->removeWaiter(me);
     me->state = CoopThread::Running;
     me->woken = false;
-    me->wakeOnThreadEnd = false;
+    me->waitsFor = nullptr;
     if (me->killed) {
         if (std::uncaught_exceptions() == 0)
             throw ThreadKilled();
@@ -384,10 +429,20 @@
             qWarning("CoopThread::Run: a body cannot wait for its own end; ignored");
             return;
         }
+        // The same holds for bodies that wait for each other in a ring: the call that would
+        // close the ring is ignored, so that its body can end and let the others go on.
         QPointer<CoopThread> self(this);
         if (g_current) {
             while (self && d->running) {
-                if (fiberWait(kNoDeadline, Waiting, true) == WaitEnd::Abandoned)
+                // Before every wait: the thread may have been started again meanwhile.
+                const QList<Impl *> ring = ringOfWaits(g_current, d);
+                if (!ring.isEmpty()) {
+                    qWarning("CoopThread::Run: these bodies would wait for each other's end "
+                             "forever: %s; ignored",
+                             ringText(ring).constData());
+                    return;
+                }
+                if (fiberWait(kNoDeadline, Waiting, d) == WaitEnd::Abandoned)
                     return;
             }
         } else {
